Changing company from the menu (option 52) can leave the program half moved. If the catalogue cannot be opened, or the login cannot be shown once the connection has been switched, the menu comes back for the old company but the connection is not returned to that company's database. The change also goes ahead when the menu refuses to close. A special operation whose runner fails to open likewise leaves that runner held by the main window. In these cases the user should get the original error, or a menu left untouched after a refusal, and be able to go on working as before.

Option 52 does three things in sequence: it unloads the menu, moves the one connection to the catalogue `AdmTessel`, and shows the login. The handler catches a `platform::Eroare` from the last two steps, loads the menu again if it is not loaded, and rethrows. That restores what the user sees, but nothing in the catch block touches the connection. The session values and the caption still belong to the previous company, as the comment above the function says, so the menu returns describing one company while the connection is somewhere else.

Take a connection on a database called `Firma_2024` and a login that throws from `Show`. Under the present lines, `setDefaultDatabase` has already succeeded, so `DefaultDatabase()` answers `AdmTessel` when `meniu.Load()` runs. The error reaches the user over a menu that looks normal. Whatever is chosen next works on the catalogue, where the company's own tables probably do not exist. With the new lines, the connection is on `Firma_2024` again before the menu loads.

The other failure is the switch itself. The connection's contract says that setting another name closes the file and opens the new one in the same folder. If opening the new one fails, the old file may already be closed, and the menu comes back over a closed connection. The recovery therefore cannot assume that the connection is open on the wrong database. It has to cope with a closed one as well.

I put the recovery in a small helper, `revinoLaBaza`, which takes the name read before the move. If the connection is closed, the helper first calls `Open()` with no argument, which uses the stored connection string. It then compares `DefaultDatabase()` with the wanted name and switches only if they differ. A switch that failed without disturbing the connection therefore costs nothing, and a connection string that opens the catalogue still ends on the company's database.

The helper asks the main window for its connection again instead of keeping the reference used for the switch. The main window offers `setLegatura` and `elibereazaLegatura`, and a login that fails part way has probably had the chance to use either of them. A reference taken earlier could then point to a released object. For the same reason the helper checks `areLegatura()` first and does nothing when there is no connection to move.

Order matters in the catch block. The database has to be put back before `meniu.Load()`, because loading the menu may well read company data. If it does, loading it over the catalogue could raise a second error that replaces the first. With the connection restored first, the menu loads under the same conditions as when the user last saw it.

The recovery can fail too, for example if the server folder has become unreachable. I swallow that second `platform::Eroare` inside the helper, since the first one explains why the change of company stopped and is the one worth showing. The nested handler ends before the bare `throw` in the outer catch, so the original exception is the one rethrown. In that case the menu still comes back, as it does today, and later actions report the lost connection themselves.

I read the previous name inside the `try`, after the menu has closed. `Legatura()` raises 3704 when the main window holds no connection, and that error should keep following the present path, with the menu loaded back and the error passed on. The name is then still empty, and the helper treats an empty name as nothing to restore. Reading it before `Unload` would also work, but it would change where that error appears for no gain.

The refused unload is a separate hole in the same function. `Forma::Unload` answers false when the form cancels it, and the present call ignores the answer, so the database would move underneath a menu that is still on screen. I test `meniu.isLoaded()` after the call instead of the returned value. What matters is whether the menu is still there, and this test also stays right for a menu that was not loaded to begin with. If it is still loaded, the handler returns before touching the connection.

The special operations have a smaller case of the same fault. The runner is stored in `objOperSpec` and connected before `Deschide`, which is deliberate, because an `Iesire` raised during opening must find both in place. However, `main.Legatura()` is evaluated as an argument of that call and raises 3704 when there is no connection. `Deschide` may also fail on its own. Today either exception leaves a runner that never opened sitting in the holder.

Clearing the holder by hand would duplicate what `objOperSpec_Iesire` is there for, and deleting the runner directly could conflict with whatever ownership the holder has. The runner already has a public way out, `Iesire_()`, and its header promises that `Iesire` is raised exactly once. I call it from a catch block and rethrow. A failed opening then goes through the same exit slot as a normal departure, which enables the main window before the error travels on.

One edge remains there. The runner may raise `Iesire` during opening and then fail, in which case the slot may already have released it. I keep a `QPointer` to the runner and call `Iesire_()` only while the object exists. If the runner has left but has not been destroyed yet, the exactly-once promise keeps the slot from running twice.

I leave the login form alone after a failed `Show`. Unloading it would raise its own unload events, and what those do when no company is open still has to be checked, since leaving the login probably has a meaning of its own. The menu is loaded after it and should come to the front, as it does at present. The successful path is unchanged: the menu closes, the catalogue opens and the login appears.

A test should make the login fail after the switch and expect three things: the original error, a loaded menu, and `DefaultDatabase()` equal to the name from before. A second test should remove the catalogue file and expect an open connection on the company's database. A third should have the menu cancel its unload and expect an unmoved connection and no login. For the runner, choosing option 31 with no connection should give error 3704 and one pass through the exit slot.

@@ -5,7 +5,9 @@
  * Settings names, operation texts and reports are kept as tables, and one handler runs the reports
  * by turning a row's argument letter into values read from the session at that moment. Handlers
  * that write to the server disable the main window, enable it again on success or cancellation,
- * and let failures travel up as exceptions.
+ * and let failures travel up as exceptions. The special operations and the change of company
+ * first put back what they had already moved, so that the error is shown over a program the user
+ * can go on working in.
  */
 #include "menu/optiuniactiuni.h"
 
@@ -39,6 +41,7 @@
 #include "shell/ufrmlogin.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace menu {
@@ -77,8 +80,9 @@
 void deschideEditorSabloane(frmBackground &, const QString &) { shell::DeschideEditorSabloane(); }
 
 // Starts the procedure runner for a special operation and returns while the main window is still
-// disabled. Nothing here enables it again: the end of the work is reported through the runner's
-// Iesire signal.
+// disabled. Nothing here enables it directly: the end of the work is reported through the runner's
+// Iesire signal, and a runner that fails to open is made to leave by the same signal before the
+// failure goes up to the dispatcher.
 void deschideExecutorProceduri(frmBackground &meniu, const QString &cod)
 {
     aMdiAlba &main = aMdiAlba::instance();
@@ -98,7 +102,20 @@
     // opening already finds objOperSpec set and the slot joined.
     main.objOperSpec = runner;
     QObject::connect(runner, &menu::ExecutorProceduri::Iesire, &main, &aMdiAlba::objOperSpec_Iesire);
-    runner->Deschide(main.Legatura(), operatie, s.AnLucru, s.DataLucru, s.IdSocietate);
+    // Followed through a QPointer, because an Iesire emitted during the opening may already have
+    // released the runner by the time a failure is handled.
+    const QPointer<menu::ExecutorProceduri> pornit(runner);
+    try {
+        // Legatura() is inside the try as well: it raises 3704 when the main window holds no
+        // connection, and by then the runner is already stored.
+        runner->Deschide(main.Legatura(), operatie, s.AnLucru, s.DataLucru, s.IdSocietate);
+    } catch (const platform::Eroare &) {
+        // The runner leaves as if the user had closed it, so objOperSpec_Iesire does its usual
+        // work. The runner raises Iesire once only, so one that has already left stays silent.
+        if (pornit)
+            pornit->Iesire_();
+        throw;
+    }
 }
 
 // Option 51: the main window's own opener, the one F2 uses in every screen (it releases the
@@ -212,20 +229,53 @@
     main.setEnabled(true);
 }
 
+// Puts the connection back on `baza`, the database it was on before a change of company that
+// failed. Called while that failure is being handled, so an error met here is dropped: the first
+// one says why the change stopped, and it is the one the user has to see.
+void revinoLaBaza(const QString &baza)
+{
+    aMdiAlba &main = aMdiAlba::instance();
+    // The name is empty when the failure came before it was read; the connection has not moved
+    // then. The login may also have released the connection, which leaves nothing to put back.
+    if (baza.isEmpty() || !main.areLegatura())
+        return;
+    try {
+        // Asked for again and not passed in, because the login may have replaced the object.
+        platform::db::Legatura &legatura = main.Legatura();
+        // A switch closes one database before it opens the other, so a failed one can leave the
+        // connection closed. It is opened as its own text says, then moved if that is elsewhere.
+        if (legatura.State() == platform::db::adStateClosed)
+            legatura.Open();
+        if (legatura.DefaultDatabase() != baza)
+            legatura.setDefaultDatabase(baza);
+    } catch (const platform::Eroare &) {
+        // The menu comes back all the same; its next action reports the lost connection.
+    }
+}
+
 // Option 52: back to the login on the catalogue. The session values and the caption keep the
-// previous company's until the login sets them.
+// previous company's until the login sets them, so when the login cannot be shown the connection
+// has to return to that company's database too.
 void schimbaSocietatea(frmBackground &meniu, const QString &)
 {
     // The menu closes before the connection is moved, so it is not on screen while the database
     // beneath it changes. Unload leaves the form object usable: the failure path below loads the
     // same `meniu` again.
     meniu.Unload();
+    // A menu that refused to close is still loaded and still in use: the company stays as it is.
+    if (meniu.isLoaded())
+        return;
+    QString bazaAnterioara;
     try {
+        platform::db::Legatura &legatura = aMdiAlba::instance().Legatura();
+        bazaAnterioara = legatura.DefaultDatabase();
         // The database is switched before the login is shown, so the login opens on the catalogue.
         // If the switch throws, the login is not reached and the menu is loaded back.
-        aMdiAlba::instance().Legatura().setDefaultDatabase(QStringLiteral("AdmTessel"));
+        legatura.setDefaultDatabase(QStringLiteral("AdmTessel"));
         platform::forms::instance<ufrmLogin>().Show();
     } catch (const platform::Eroare &) {
+        // Before the menu, which must not load over the catalogue or over a closed connection.
+        revinoLaBaza(bazaAnterioara);
         // The dispatcher shows the failure over the menu, which comes back first.
         if (!meniu.isLoaded())
             meniu.Load();
